The FIFO handling in the descriptor tests needs repair. When a load blocks on the FIFO and then reads it, the deadline reports a failure, but the test process can then hang instead of finishing, so the regression it exists to catch stalls the run. The comment on FIFO saves also claims that the plain save waits for a reader, which contradicts the documented behaviour, and so that save is not tried. A blocked reader or writer should always be let go, and the plain save to a FIFO should be covered both with and without a reader.

The helper without_waiting runs a call on another thread and gives it ten seconds. After that it records a failure and tries to free the call, so that the remaining cases can still run. The freeing step is where the problem lies. It opens the FIFO for writing, calls done.wait(), and closes the writer only after the wait returns.

That order deadlocks for the very fault the helper is meant to survive. Suppose a load opens the FIFO with a plain blocking O_RDONLY. At the deadline, the helper's open with O_WRONLY | O_NONBLOCK succeeds, and the load's open returns. The load then reads, but a read on an empty FIFO that still has a writer blocks. The writer belongs to the helper, which is itself waiting for the load, so neither side moves again. If the writer is closed before the wait, the same read returns 0, the load ends and the test reports its failure.

Swapping the close and the wait would cure that example, but one attempt is still fragile. If the call is between two opens when the attempt is made, no reader is present and the writer's open fails. The present code then opens a reader, which does nothing for a load that blocks in open() a moment later. I therefore want to repeat the attempt until the future is ready, with a short wait between rounds.

The two directions need different treatment inside that loop. A writer of ours has to be closed at once, because holding it is what denies the load its end of file. A reader of ours has to stay open until the call is done, because closing it early could leave a blocked save writing to a FIFO without readers, which raises SIGPIPE. Keeping that reader also helps a late load: in the next round the writer's open succeeds, and closing it lets the load go. On Linux, a reader waiting in open() is woken by a writer that came and went, and these tests already depend on /proc.

I put this into a function of its own, release_fifo, mainly so that it can be exercised directly. Going through without_waiting would cost the full deadline and record a failure by design. A small test can start a thread that opens the FIFO, expects read to return 0 and closes it, and then call release_fifo. A second thread does the same as a writer of one byte. Under the present order of operations the first half would hang once the reader is blocked in open(); under the new one both halves end. Either thread may start late, and the repeated attempts cover that as well.

The second fault is the comment in EverySavePath. It says the plain save would wait for a reader as fopen() does, and leaves that case out. The header of the library promises the opposite for dendrel_save_file: a FIFO that no process has open for reading is never waited on, and it is logged at G_LOG_LEVEL_WARNING as a file that cannot be opened. The comment is therefore wrong, and it excuses a gap in exactly the behaviour this file is about.

For the case without a reader, I clear log_, call dendrel_save_file on fifo_, and expect one record at the warning level. Today that call is simply never made there. Under the new lines, each of its three runs has to return before the deadline, log its one warning and leave the descriptor count where it was. LogCapture asks that records be read on the thread that logs, so the checks belong inside the call. After both kinds of save, I also check with lstat that the path is still a FIFO, since a save that replaced it with a regular file would otherwise go unnoticed.

The case with a reader is a separate path, because here the open succeeds and the descriptor has to be closed after a write. The test opens the reader with O_NONBLOCK before the first count, so it is part of both counts and does not disturb the comparison. After each save it reads the pipe and compares the bytes with what dendrel_get_xml gives for tree_, which is the text the header says is written. Reading inside each run keeps three saves from piling up into one longer text. The tree is tiny, so a buffer of 4096 bytes is ample.

One detail of the fixture matters for the writer thread: the class has its own write member, which hides the system call inside a test body. The call there has to be spelled ::write, while open, read and close can stay as they are.

The full save's check for G_FILE_ERROR_INVAL stays as it stands, and so does the ten-second deadline. The opening comment of the file mentions only a load waiting for a writer, so I extend it to a save waiting for a reader. The library itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 // No load or save leaves a descriptor open, whichever way it ends: success,
 // a missing file, a directory, a FIFO (which must not make a load wait for a
-// writer), a device, an empty file, a symbolic link loop, a path through a
-// regular file, an unwritable place, a full device. The open descriptors of
-// the process are counted in /proc/self/fd before and after each case.
+// writer, nor a save for a reader), a device, an empty file, a symbolic link
+// loop, a path through a regular file, an unwritable place, a full device.
+// The open descriptors of the process are counted in /proc/self/fd before
+// and after each case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,18 +53,29 @@
   }
   std::vector<std::string> entries() const { return scratch_.entries(); }
 
-  // Runs the call with a deadline. A call still blocked after it (in an
-  // open() of the FIFO, waiting for a writer) is released by opening the
-  // FIFO for writing, and the case fails.
+  // Lets a call that waits on the FIFO go on, and returns when it is done.
+  // A writer is closed at once: a reader let into the FIFO would otherwise
+  // wait for the end of file. A reader stays until the end, so that a save
+  // let into the FIFO does not write to a broken pipe.
+  void release_fifo(const std::future<void> &done) const {
+    int reader = -1;
+    do {
+      int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0)
+        close(writer);
+      else if (reader < 0)
+        reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    } while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    if (reader >= 0) close(reader);
+  }
+
+  // Runs the call with a deadline. A call still blocked after it (on the
+  // FIFO, waiting for its other end) is released, and the case fails.
   void without_waiting(const std::string &what, const std::function<void()> &call) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       ADD_FAILURE() << what << " waits on a FIFO";
-      int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-      int reader = writer < 0 ? open(fifo_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      done.wait();
-      if (writer >= 0) close(writer);
-      if (reader >= 0) close(reader);
+      release_fifo(done);
     }
   }
 
@@ -82,6 +94,26 @@
   DendrelNode *tree_ = nullptr;
   LogCapture log_;  // keeps the expected warnings off the test's output
 };
+
+// The fixture's own release: a load or save that does wait on the FIFO must
+// fail its case, not hang the test.
+TEST_F(Descriptors, AWaitOnTheFifoIsReleased) {
+  auto reading = std::async(std::launch::async, [&] {
+    int fd = open(fifo_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+  });
+  release_fifo(reading);
+  auto writing = std::async(std::launch::async, [&] {
+    int fd = open(fifo_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    close(fd);
+  });
+  release_fifo(writing);
+}
 
 TEST_F(Descriptors, EveryLoadPath) {
   struct Loader {
@@ -172,14 +204,42 @@
                                        "fifo",       "good.xml", "loop",      "out.xml"};
   EXPECT_EQ(entries(), expected);
 
-  // The full save rejects a FIFO without opening it; the plain save would
-  // wait for a reader there, as fopen() does, so it is not tried.
+  // The full save rejects a FIFO without opening it; the plain save logs one
+  // that nobody reads as a file that cannot be opened. Neither waits.
   expect_no_leak("save_file_full " + fifo_, [&] {
     GError *error = nullptr;
     EXPECT_FALSE(dendrel_save_file_full(tree_, fifo_.c_str(), &error));
     EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_INVAL));
     g_clear_error(&error);
   });
+  expect_no_leak("save_file " + fifo_, [&] {
+    log_.clear();
+    dendrel_save_file(tree_, fifo_.c_str());
+    ASSERT_EQ(log_.records().size(), 1u);
+    EXPECT_EQ(log_.records()[0].level, G_LOG_LEVEL_WARNING);
+  });
+  struct stat info;
+  ASSERT_EQ(lstat(fifo_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// With a reader present the plain save opens the FIFO and writes to it.
+TEST_F(Descriptors, SaveToAFifoWithAReader) {
+  char *xml = dendrel_get_xml(tree_);
+  const std::string expected = xml;
+  g_free(xml);
+  int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expect_no_leak("save_file to a FIFO with a reader", [&] {
+    log_.clear();
+    dendrel_save_file(tree_, fifo_.c_str());
+    EXPECT_TRUE(log_.records().empty());
+    char buffer[4096];
+    ssize_t count = read(reader, buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected);
+  });
+  close(reader);
 }
 
 // Writing to a full device fails at the write or at the close, after the
